checkReplace answers Replaced even when the volume has no room left for the files a save has to write. The operator is told that the save would go through, and learns otherwise only when the real save fails. The check should refuse when the volume's reported free space cannot hold the backup, the new file and, where a history is kept on that volume, the version to be added. The error should be the one for the file that does not fit, with the system's "no space" reason. The check must still write nothing, and what a real save accepts must stay as it is.

checkReplace calls prepare and turns its result straight into an outcome: an error is passed on, a filled optional becomes Replaced, and an empty one becomes Unchanged. The comment on prepare promises whether the file still holds the loaded bytes, whether anything would change, and the refusals a save would meet. Free space is not among the things it names, and nothing in checkReplace adds it, so a full volume still gives Replaced.

A save needs more room than the size of the new file suggests. The backup and the new file are each written through a temporary file in the same folder, and the old file still occupies its own blocks meanwhile. With a history, the loaded bytes are written once more as a version. So up to three files must fit beside the old one, and a table of a few kilobytes can fail on a volume that seems to have just enough space for it.

I put the space check in a function of its own, probeRoom, and call it from checkReplace only. Placing it inside prepare would be shorter, but the save path probably goes through prepare as well, and the save must not be refused on an estimate. A file system that compresses, or that stores small files inside its metadata, can accept a file although it reports too few free blocks. The real save finds out by writing, and it is documented to leave both files as they were when it fails. The check cannot write, so for it an estimate is the best answer available. The comment on prepare should say that room is judged elsewhere.

The estimate comes from fstatvfs on the opened folder. A file takes whole blocks, so each size is rounded up to f_frsize units. Root may use f_bfree, while any other user gets f_bavail, which leaves out the reserved blocks. If the call fails, or the volume reports zero blocks or a zero block size, as a tmpfs without a bound does, there is nothing to compare and the check does not refuse.

The files are charged one after another, and the first that does not fit decides the error: CannotBackUp with the backup's name, CannotWrite, or CannotKeepVersion with the history's name, each with ENOSPC. I take this to be the order in which the save writes them, which is worth confirming against replaceWithBackup. Take 4096-byte blocks and 3000 bytes for both the old and the new content. With one free block the present code answers Replaced; the new code charges the backup, finds nothing left for the new file and returns CannotWrite. With no free block it returns CannotBackUp.

With two free blocks and historyKeep at 0, the answer remains Replaced. With a history on the same volume it depends on the newest version. If that version already holds the loaded bytes, nextVersionName leaves the name empty, no version is due and the answer is still Replaced. Otherwise a third block is needed and the result is CannotKeepVersion. A history folder that does not exist yet counts as needing a version, since the save would make the folder and fill it.

The history folder can also be a mount point of its own, and then its version takes nothing from the file's volume. I compare st_dev of the two folders and leave the version unjudged when they differ, because a wrong refusal there would be worse than silence. Temporary files left by a killed save are counted as used space. The save probably clears them before it writes, so on a nearly full volume the check can be stricter than the save.

Tests should run checkReplace on a small bounded tmpfs filled down to zero, one and two free blocks, and pin the code and ENOSPC for each case. They should cover a newest version that equals the loaded bytes and one that differs. An unchanged file on a full volume must still give Unchanged, because that answer comes before the space is looked at. The folder's contents must be identical before and after every check.

@@ -465,7 +465,8 @@
 
 // What a save would do, checked without writing: whether the file still
 // holds the loaded bytes, whether anything would change, and the refusals
-// it would meet. The old file's ownership for the files that replace it.
+// it would meet, but for a full volume (see probeRoom). The old file's
+// ownership for the files that replace it.
 Result<std::optional<OldFile>> prepare(const ReplaceRequest& request, int folder) {
     auto old = examineOldFile(request, folder);
     if (!old || !old.value()) {
@@ -477,6 +478,51 @@
     return old;
 }
 
+// Whether the volume has room for the files a save writes beside the old one,
+// each counted in whole blocks: the error is that of the first that does not
+// fit. An estimate, for the check alone: a file system that compresses may
+// take more than it tells, so a save finds out by writing.
+Result<void> probeRoom(const ReplaceRequest& request, int folder) {
+    struct statvfs volume {};
+    if (::fstatvfs(folder, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return {}; // a volume that tells no size, as a tmpfs without a bound
+    }
+    // The blocks a volume holds in reserve are free to root alone.
+    std::uint64_t left = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const auto take = [&](std::size_t size) {
+        const std::uint64_t blocks = (size + volume.f_frsize - 1) / volume.f_frsize;
+        const bool fits = blocks <= left;
+        left -= fits ? blocks : 0;
+        return fits;
+    };
+    if (!take(request.expected.size())) {
+        return systemError(ErrorCode::CannotBackUp, ENOSPC, request.backupName);
+    }
+    if (!take(request.bytes.size())) {
+        return systemError(ErrorCode::CannotWrite, ENOSPC);
+    }
+    if (request.historyKeep == 0) {
+        return {};
+    }
+    if (const Descriptor history = openSubfolder(folder, request.historyName);
+        history.get() >= 0) {
+        struct stat own {};
+        struct stat kept {};
+        if (::fstat(folder, &own) != 0 || ::fstat(history.get(), &kept) != 0 ||
+            own.st_dev != kept.st_dev) {
+            return {}; // a history mounted on its own takes nothing from this volume
+        }
+        std::string next;
+        if (nextVersionName(history.get(), request.expected, next) != 0 || next.empty()) {
+            return {}; // no version to add
+        }
+    }
+    if (!take(request.expected.size())) {
+        return systemError(ErrorCode::CannotKeepVersion, ENOSPC, request.historyName);
+    }
+    return {};
+}
+
 // Whether the kernel and the file system exchange two names atomically.
 bool exchangeUnsupported(int errnoValue) {
     return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == ENOTSUP;
@@ -489,11 +535,18 @@
 } // namespace
 
 Result<ReplaceOutcome> checkReplace(const ReplaceRequest& request) {
-    const auto old = prepare(request, fdOf(*request.folder));
+    const int folder = fdOf(*request.folder);
+    const auto old = prepare(request, folder);
     if (!old) {
         return old.error();
     }
-    return old.value() ? ReplaceOutcome::Replaced : ReplaceOutcome::Unchanged;
+    if (!old.value()) {
+        return ReplaceOutcome::Unchanged;
+    }
+    if (auto refused = probeRoom(request, folder); !refused) {
+        return refused.error();
+    }
+    return ReplaceOutcome::Replaced;
 }
 
 Result<ReplaceOutcome> replaceWithBackup(const ReplaceRequest& request) {
